While the automatic port scan runs, the operator sees one fixed message asking for patience, and the progress bar stays unused. Most of the sixteen ports may have to time out first, so it is hard to tell how far the scan has come.

Let the progress bar and its percentage show the share of ports already tried as the scan moves from port to port. A repeated attempt on the same port should not advance them. When the scan finds a unit, runs out of ports or cannot send its greeting, the progress row should be back in its start-up state before the result is shown.

When the scan button is pressed, `IdleState` clears the unit lines, shows `msg::AutoScanText`, resets `RetryCount` and `PortIndex`, and selects list index 0. After that, `ScanNextPort` asks `NextCommPort` for the next index, resets `RetryCount` and checks whether the index is past `kLastPortIndex`. Nothing in these steps touches the progress bar or its percentage, although the window interface offers both. The operator therefore gets one static text for the whole scan.

The natural measure is already there. `PortIndex` is a zero-based list index, so once the scan has moved on, its new value equals the number of ports that are finished. `ScanNextPort` is the right place to display it, because it is the step that gives up a port and resets the retry count. `NextCommPort` would be the wrong place: `PortScanReply` probably also uses it to try the same port again after a garbled reply, and a retry is not progress.

For the bar itself, I could call `SetProgressMax` with the port count and then use the index as the value. That would leave a maximum of 16 behind, and the flash transfer probably relies on the same maximum, so I would have to prove that it sets its own each time. Instead I scale the tried share to whatever `ProgressMax` returns and leave the maximum alone. The multiplication is done in 64 bits, so a large maximum cannot overflow it. A maximum of 0 simply gives the value 0, because the divisor is the port count and never the maximum.

Take a bar whose maximum is 100 and a scan that has just given up COM4. `PortIndex` goes from 3 to 4. Today the port list moves to COM5, and the bar and percentage keep whatever they showed before. With the new lines the value becomes 100 * 4 / 16 = 25 and the text becomes "25%". After the first port alone, the value is 6 and the text is "6%", since integer division rounds down. With a maximum of 3200, the same step to index 4 gives the value 800, while the percentage is still "25%".

When the index passes `kLastPortIndex`, `ScanNextPort` calls `ScanExhausted` and must then return. Without that return it would write "100%" into the row after the scan has already reported its end. The highest share an operator sees is therefore the one for index 15, which is "93%" while COM16 is being tried. That is accurate, because the sixteenth port is not finished at that point.

The row also has to be left clean. `ClearProgressRow` is the class's own operation for putting the bar, the percentage and the clock back as at start-up, so I use it instead of writing zeros by hand. I call it at the press, so that figures from an earlier run are not taken for the scan's. I call it again at the three ends handled here: a refused `SendHello`, an acknowledged reply and an exhausted scan. In each case it comes before the result text, and in the latter two also before any message box, because a box is modal and a half-filled bar behind it would suggest that work is still going on.

The display helper can be a free function in the unnamed namespace that takes the window by reference. It needs no state of the sequence beyond the two counts it is given, so the class declaration stays as it is. Messages, port order, retries and the outcome of the run are not involved. The "%" suffix should still be checked against how the transfer writes its percentage, so that the label looks the same in both runs.

A test with a headless window should pin down the step from index 3 to 4 with a known maximum, and check that the maximum itself is untouched. It should also check that a garbled reply below the retry limit leaves the row as it was, that a port that cannot be opened advances it just like a time-out, and that the row is cleared before the success box and before the box of an exhausted scan.

@@ -24,6 +24,15 @@
 constexpr std::int32_t kModeConnectOnly = 0;
 constexpr std::int32_t kModeUpdate = ToInt(WorkState::DataPreparation);
 
+// The share of the scan's ports already tried, on the progress bar and its
+// percentage, both rounded down. The value is scaled to the bar's present
+// maximum, which the scan leaves alone.
+void ShowScanProgress(IWorkPageWindow& window, std::int32_t triedPorts, std::int32_t portCount) {
+    const std::int64_t max = window.ProgressMax();
+    window.SetProgressValue(static_cast<std::int32_t>(max * triedPorts / portCount));
+    window.SetPercentText(std::to_string(100 * triedPorts / portCount) + "%");
+}
+
 }  // namespace
 
 // --- State 0: idle -------------------------------------------------------------------
@@ -45,6 +54,8 @@
         case kEventAutoPortScan:
             BeginRun(RunKind::Scan);
             window_.ClearUnitLines();
+            // The scan shows its own progress: nothing of an earlier run stays.
+            ClearProgressRow();
             window_.ShowInfoMessage(msg::AutoScanText);
             page.RetryCount = 0;
             page.PortIndex = 0;
@@ -92,6 +103,7 @@
             } else {
                 ++openedPorts_;
                 if (!commands->SendHello(false, false)) {
+                    ClearProgressRow();
                     ShowError(SendFailureText());
                     EnterState(WorkState::Idle);
                 }
@@ -128,6 +140,8 @@
         return;
     }
     LearnPort();  // the port the unit answered on
+    // Before the box: a part-filled bar behind it would look like work going on.
+    ClearProgressRow();
     const std::string recordPart = ShowConnectionFacts(reply);
     window_.ShowSuccessMessage(msg::ScanConnectedText + recordPart);
     pendingOutcome_ = RunOutcome::Succeeded;
@@ -144,7 +158,10 @@
     page.RetryCount = 0;
     if (page.PortIndex > kLastPortIndex) {
         ScanExhausted(boxWhenExhausted);
-    }
+        return;  // the end has cleared the progress row
+    }
+    // The list index of the port now tried is the number of ports done with.
+    ShowScanProgress(window_, page.PortIndex, kLastPortIndex + 1);
 }
 
 std::int16_t clsUpdateSequence::NextCommPort(std::int16_t index) {
@@ -171,6 +188,8 @@
 }
 
 void clsUpdateSequence::ScanExhausted(bool showBox) {
+    // No port is left to try: the progress row goes back before any box.
+    ClearProgressRow();
     // The list shows the operator's port again while the end is read.
     SelectChosenPort();
     // What kept ports from being tried comes first, with what to do.
